The tour tests may run side by side, yet each one checks that its simulator is gone by looking in a port map shared by the whole user session. If another test's simulator has meanwhile taken the same COM number and the same pty, a clean run is reported as leaving its link behind. The check is also skipped silently when the tour's output lacks the expected "COM n on ..." text. A tour's result should depend only on what that tour did, and a port link it leaves behind should be caught whatever the tour printed.

ExpectSimulatorGone takes a COM number and a device path out of the tour's output, reads the link of that number in platform::DeviceMapFolder(), and fails if the link still points at the same device. The comment above it admits that tests of this executable may run side by side and that the number may already belong to another simulator. Comparing the target is meant to cover that case, but it covers only half of it.

The other half is the pty. Linux hands out freed pty numbers again, so a second simulator can get both the COM number and the device path that the first one has just released. Suppose a tour prints "COM 7 on /dev/pts/4" and exits cleanly, and a neighbouring test then starts a simulator that also becomes com7 on /dev/pts/4. read_symlink succeeds, the target equals the captured path, and the present expectation fails for a tour that did nothing wrong. The collision needs unlucky timing, so it would show up as an occasional failure that is hard to explain.

There is a weakness in the opposite direction too. When the regular expression finds nothing, the function returns with the remark that the simulator never started. That is one explanation, but a reworded line in the tour's output would lead to the same return, and a link left behind would then go unnoticed. The check should look at the port map itself and not depend on a sentence meant for people.

Both problems come from sharing the map, so I give each run its own. DeviceMapFolder() prefers $DRAVIK_DEVICEMAP over the session folder, which means the program already supports this. RunTour creates a temporary folder and sets the variable in the environment of the tour process. The simulator is a child of the tour, so it probably inherits the variable and puts its link there; it has to do so for the new check to mean anything. With the example above, the neighbour's com7 lives in a different folder, and the first tour's folder is empty after a clean exit, so the check passes. If the first tour leaves com7 behind, the check fails and names it, even when the output contains no COM line.

I considered keeping the shared folder and comparing more, such as the link's modification time, but that only makes the collision rarer. Calling qputenv in the test process would also reach the child, but it would change state that later tests in the same process see. QProcessEnvironment keeps the setting with the one process that needs it. The rest of the system environment is passed on unchanged.

The folder has to outlive RunTour, because the check happens later, on the returned TourRun. QTemporaryDir cannot be copied, so TourRun holds it through a shared_ptr, and the folder is removed when the last copy of the run goes. ExpectSimulatorGone keeps its signature, so its callers need no change. The test no longer calls anything from platform/portmap.h, so that include can go.

Looking for leftovers needs some care. A leftover link will often be dangling, because the pty disappears with its simulator, so the search must ask whether the entry is a symlink and not whether its target exists. I restrict it to symlinks whose names start with "com", since the old check also looked only at such links and I do not want to forbid other files. A folder that cannot be opened yields no entries, and RunTour separately expects the temporary folder to be valid.

The search deserves a small test of its own, since a search that never finds anything would make every tour look clean. It should pin down that a fresh map has no links, and that a com7 link to a nonexistent device is found. The case that asks for COM 250 gains as well: it relies on no instrument being there, and a private map keeps out a com250 link from the user's session. Its comment should give that reason.

@@ -6,11 +6,12 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
 
-#include "platform/portmap.h"
 #include "tests/support/PdfText.h"
 
 namespace {
@@ -20,12 +21,19 @@
   bool finished = false;
   QString out;
   QString err;
+  // The folder of comN links, this run's alone: tests of this executable may run side by side, and
+  // both a COM number and a pty are soon taken again. It is removed with the last copy of the run.
+  std::shared_ptr<QTemporaryDir> portMap = std::make_shared<QTemporaryDir>();
 };
 
 TourRun RunTour(const QStringList& args) {
+  TourRun run;
+  EXPECT_TRUE(run.portMap->isValid()) << run.portMap->errorString().toStdString();
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("DRAVIK_DEVICEMAP"), run.portMap->path());
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(QStringLiteral(DRAVIK_TOUR_EXE), args);
-  TourRun run;
   run.finished = process.waitForFinished(180000);
   if (!run.finished) process.kill();
   process.waitForFinished(5000);
@@ -37,16 +45,31 @@
 
 QString Instrument(const char* file) { return QStringLiteral(DRAVIK_SIM_INSTRUMENTS "/") + QLatin1String(file); }
 
-// The simulator the tour started has gone and taken its port link with it. (Tests of this
-// executable may run side by side: the number may by now belong to another one's simulator.)
+// The comN links in the run's port map, also those whose device is gone.
+QStringList PortLinks(const TourRun& run) {
+  QStringList links;
+  std::error_code none;
+  for (const auto& entry : std::filesystem::directory_iterator(run.portMap->path().toStdString(), none)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink(none) && name.rfind("com", 0) == 0) links << QString::fromStdString(name);
+  }
+  return links;
+}
+
+// The simulator the tour started, if any, has gone and taken its port link with it.
 void ExpectSimulatorGone(const TourRun& run) {
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("COM (\\d+) on (\\S+)")).match(run.out);
-  if (!m.hasMatch()) return;  // it never started
-  const std::filesystem::path link =
-      std::filesystem::path(platform::DeviceMapFolder()) / ("com" + m.captured(1).toStdString());
-  std::error_code none;
-  const std::filesystem::path target = std::filesystem::read_symlink(link, none);
-  EXPECT_TRUE(none || target.string() != m.captured(2).toStdString()) << link << " still points at the tour's pty";
+  const QStringList links = PortLinks(run);
+  EXPECT_TRUE(links.isEmpty()) << "left in the port map: " << links.join(QLatin1Char(' ')).toStdString();
+}
+
+// A link left behind mostly dangles, for the pty goes with its simulator: it must be found still.
+TEST(TourPortLinks, FindsALinkWhoseDeviceIsGone) {
+  TourRun run;
+  ASSERT_TRUE(run.portMap->isValid());
+  EXPECT_TRUE(PortLinks(run).isEmpty());
+  const std::filesystem::path folder(run.portMap->path().toStdString());
+  std::filesystem::create_symlink("/nonexistent/pty", folder / "com7");
+  EXPECT_EQ(PortLinks(run).join(QLatin1Char(' ')).toStdString(), "com7");
 }
 
 std::string Output(const TourRun& run) { return (run.out + run.err).toStdString(); }
@@ -159,7 +182,8 @@
                 "press CLEAR and read the instrument again", "was not read again within 6 s"},
         Failure{"ReportFolderUnwritable", {"--report", "/dev/null/r.pdf"}, 1, "print the report", "cannot create"},
         Failure{"UnknownOption", {"--colour"}, 2, "", "unknown option: --colour"},
-        // --port uses an instrument already there (the Windows tour under Wine): none on COM 250.
+        // --port uses an instrument already there (the Windows tour under Wine): none on COM 250,
+        // for the run's own port map holds no link.
         Failure{"NothingOnTheGivenPort", {"--step-timeout", "2", "--port", "250"}, 1, "open the window", "COM 250 is not in the window's port list"},
         Failure{"PortOutOfRange", {"--port", "0"}, 2, "", "--port takes a COM number from 1 to 255"}),
     [](const auto& info) { return std::string(info.param.name); });
